When the settings round trip fails, the test says only that two records differ, not which setting was lost. In the reading-file cases, the check for a zero value after a refusal does not name its case, and contents with line ends print as broken lines. Failures in both places should identify the setting or file content at fault, so a break can be diagnosed from the test output.

The round trip ends in one `std::memcmp` over the whole record, compared with 0. That is a strict check, but its failure message holds only the non-zero result. The test fills `lida` with 0xAB so that an unwritten byte stands out, yet the failure never prints that byte. In the loop over `casos`, each check carries its own message or none. The first three stream `caso.conteudo` raw, and the last one, which expects zero after a refused reading, has no message at all.

Take a `GetConfiguracoes` that forgets to write `Porta`. The byte keeps the fill, and today the output is just a `memcmp` result that is not 0. With one check per field, the failure names `lida.Porta` and shows 171, which is 0xAB, so the cause is plain. A forgotten `Paridade` would show -21589, the same fill read as a 16-bit signed number. I keep the `memcmp` after the field checks, because it still covers the record as a whole if a field is added later. The reserved bytes get their own loops, with the member name in the message, since the loop variable alone would not tell the two arrays apart. They can be compared with 0 because the stored record probably starts zeroed and the test sets no reserved byte; the existing comparison then already requires the same.

I considered a helper that formats the record as text and is streamed into the `memcmp` check. It would print two long lines that the person reading has to compare by eye, and it would need upkeep of its own. Plain `EXPECT_EQ` lines do the comparison themselves, and because they do not stop the test, several lost settings show up in one run.

For the loop, a `SCOPED_TRACE` at the top of the body fits better than repeating a message on each check, because it also reaches the zero check and any check added later. I pass the content through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. Today a failure for "1.2345\r\n" prints the text with a real line end before the closing quote; with the trace it prints as "1.2345\r\n" on one line. If an empty file were refused but left 5000 in `Valor`, the present output would say 5000 against 0 without naming a case, whereas the trace shows the empty quotes.

The check on `lido` also gains the last error code and the value, since a refusal of a good form is easier to place when 653, not started, can be told from 654, a bad reading. The code is only a hint when a bad form is accepted, as it may date from an earlier case, so I label it as the last error. The expected values and the conditions in the loop stay as they are, and no new test is needed: these checks should pass wherever the present ones do.

@@ -105,6 +105,18 @@
     // The fill would show in any byte GetConfiguracoes failed to write.
     std::memset(&lida, 0xAB, sizeof lida);
     ASSERT_TRUE(b.GetConfiguracoes(&lida));
+    // Field by field first, so that a failure names the setting and shows both values.
+    EXPECT_EQ(lida.Modelo, c.Modelo);
+    EXPECT_EQ(lida.BitsPorSegundo, c.BitsPorSegundo);
+    EXPECT_EQ(lida.BitsDeDados, c.BitsDeDados);
+    EXPECT_EQ(lida.Paridade, c.Paridade);
+    EXPECT_EQ(lida.BitsDeParada, c.BitsDeParada);
+    EXPECT_EQ(lida.Timeout, c.Timeout);
+    EXPECT_EQ(lida.EmUso, c.EmUso);
+    EXPECT_EQ(lida.Porta, c.Porta);
+    for (uint8_t r : lida.Reservado1) EXPECT_EQ(r, 0) << "Reservado1";
+    for (uint8_t r : lida.Reservado2) EXPECT_EQ(r, 0) << "Reservado2";
+    // The whole record as well, which also covers any field added later.
     EXPECT_EQ(std::memcmp(&lida, &c, sizeof c), 0);
     // The system decides whether to weigh from this key of its settings file.
     EXPECT_EQ(ArquivoIni::LeInteiro(instalacao_ + "/VbPivo.ini", "Balanca", "Modelo", 0), 1);
@@ -214,14 +226,19 @@
     // One start serves all the cases, since FazLeitura reads the file anew each time.
     ASSERT_TRUE(b.InstanciaBalanca());
     for (const Caso& caso : casos) {
+        // Names the case in every failure below. As a std::string the content prints quoted, with
+        // its line ends escaped; a bare pointer would print its address too.
+        SCOPED_TRACE("reading file: " + ::testing::PrintToString(std::string(caso.conteudo)));
         EscreveLeitura(caso.conteudo);
         REG_VBPESAGEM_LEITURA l{};
         bool lido = b.FazLeitura(&l);
-        EXPECT_EQ(lido, caso.valor.has_value()) << '"' << caso.conteudo << '"';
+        // The code tells a scale that is not open from a reading that was refused.
+        EXPECT_EQ(lido, caso.valor.has_value())
+            << "last error " << b.GetCodigoUltimoErro() << ", value " << l.Valor.int64;
         if (caso.valor) {
-            EXPECT_EQ(l.Valor.int64, *caso.valor) << caso.conteudo;
+            EXPECT_EQ(l.Valor.int64, *caso.valor);
         } else {
-            EXPECT_EQ(b.GetCodigoUltimoErro(), CQHConexaoBalancaSimulada::kErroLeitura) << caso.conteudo;
+            EXPECT_EQ(b.GetCodigoUltimoErro(), CQHConexaoBalancaSimulada::kErroLeitura);
             // A refused reading must leave zero, not a half-read value.
             EXPECT_EQ(l.Valor.int64, 0);
         }
